The comment at the top of the weighted mean tests promises that each weightedMean case checks the result fields together with the exact order, kinds and rows of the notices. Several cases fall short: some notice rows are never compared, and count, stdDev or chi-squared go unchecked where zero or unread rows matter most. A notice that names the wrong worksheet row could pass. Please make the cases live up to the comment. Also cover an uncertainty beside an empty value, columns where every uncertainty is zero, zero uncertainties among good rows, and row numbers after leading empty rows.

The comment at the top says that each weightedMean case checks the result fields together with the exact order, kinds and rows of the notices. The helper beneath it does less than that. kinds copies only n.kind into a std::vector<K>, so the row is lost before any comparison takes place. Rows are then checked by separate expectations on single elements of out.notices, and those expectations cover only some of the elements.

The zero value case shows the gap clearly. Its outcome has two ZeroValue notices, and the comment there says that both are for row 2. The expectations compare the two kinds and then out.notices[0].row with 2. The row of the second notice is not compared. If the second pass numbered its rows from 0, that notice would say row 1 and the case would still pass.

The ordering case has the same weakness. It expects six notices and checks the rows at indexes 1, 3, 4 and 5, which leaves indexes 0 and 2 open. In the stop cases, the incomplete run checks the row of the IncompletePair notice but not the row of the ZeroValue notice before it. The no-data and no-weight runs check no row at all. The row matters to the user, because it tells them which cell of the worksheet to look at.

I could add the missing single-element expectations, but that keeps the arrangement that caused the gap. Each new case would again need one line per notice, and a forgotten line would go unnoticed. It is better for the helper to keep the row, so that one comparison covers the length, the order, the kinds and the rows. Leaving out a row is then impossible, because the expected list cannot be written without it.

WeightedMeanNotice declares no equality operator, and this change belongs in the tests alone. I therefore reduce each notice to a std::pair of K and int, which already compares element by element. The alias Notices names the vector of these pairs, and noticesOf replaces kinds. This needs the utility header. A struct of my own with a defaulted comparison would also work, but it would add code without checking anything more.

For the zero value case, the input is 10, 0, 10 with uncertainties of 1. Today kinds gives ZeroValue, ZeroValue, and a wrong second row is invisible in that list. With noticesOf the same outcome gives ZeroValue with 2, then ZeroValue with 2, and any other row in either position fails the comparison. The old check on index 0 is contained in the new one, so nothing is loosened.

Two kinds are not about a single row. The WeightedMeanNotice declaration documents row 0 as meaning the whole column, and 0 is also the member's default. NoData concerns the whole value column, and ZeroWeightSum says that no row contributed, so both are expected with row 0. This pins a documented convention that the tests do not check at present.

The result fields need the same care. In the zero value case the mean and chi-squared are compared, but count and stdDev are not. The zero value is left out of the weights, so W is 2 and stdDev must be sqrt(0.5), while count must still be 3. If the zero row's weight slipped into W, stdDev would become sqrt(1/3). I compare stdDev with the 1e-15 tolerance that the file already uses for square roots that are not exact.

The ordering case checks only the mean of 7 and the count of 3. Row 5 alone carries weight, so stdDev is exactly 1. Row 3's zero value still adds its squared deviation to chi-squared, which is (0 - 7)² over 1, or 49. Dividing by n - 1 = 2 gives a reduced value of 24.5. These numbers are exactly representable, so EXPECT_EQ is appropriate. They also show that the row with zero uncertainty and the text row add nothing to the sum.

The case about rows after the last value deserves full fields too, because a trailing uncertainty that was read by mistake could affect more than the notices. The two values that count are 3 and 4 with equal weights, so count is 2, stdDev is sqrt(0.5), and both chi-squared and its reduced value are 0.5. The single value case gets the two checks it lacks, an empty notice list and a count of 1.

IncompletePair is documented as one cell of a row being empty and the other not, so it works in both directions. The present stop case covers only a value without an uncertainty. I add the reverse, with values 3, empty, 4 and three uncertainties of 1. The run must stop at row 2 with that one notice and no result. The empty value has to lie before the last numeric value, because rows beyond that value are not read.

The ZeroWeightSum stop is reached today through a zero value. It can equally be reached when every uncertainty is zero. For the values 3 and 4 with uncertainties 0 and 0, I expect ZeroUncertainty at row 1, ZeroUncertainty at row 2, and then ZeroWeightSum for the column. The existing stop reports its warning once before ZeroWeightSum, so the warnings are not repeated here either.

A zero uncertainty among good rows gets a case of its own, because it differs from a zero value in one respect: its row adds nothing to chi-squared, yet its value still counts in n. I take 10 and 12 with uncertainties 1 and 2, and put 50 with uncertainty 0 between them. The mean stays 10.4 and chi-squared stays 0.8, but count is 3, so the reduced value is 0.4. Both passes must report row 2.

Finally, a case with two leading empty rows separates worksheet rows from a running count of used rows. Row 3 holds 0 with uncertainty 1, and row 4 holds 8 with uncertainty 2. Both ZeroValue notices must name row 3, not row 1. The mean is 8, stdDev is 2, and chi-squared is 64, which is also the reduced value because n is 2. I avoid text in only one column, since the exact result in that situation is less clearly settled by the declared interface and should be checked before a test fixes it.

@@ -1,8 +1,8 @@
 /*
  * Tests weightedMean over a value column and an uncertainty column of cells, and
  * seriesWeightedMean over StandardMean series. Each weightedMean case checks the result fields
- * together with the exact order, kinds and rows of the notices. kinds reduces an outcome to its
- * notice kinds so that a whole sequence compares in one expectation.
+ * together with the exact order, kinds and rows of the notices. noticesOf reduces an outcome to
+ * pairs of kind and row so that a whole sequence compares in one expectation.
  */
 #include "stats/SeriesMean.h"
 #include "stats/WeightedMean.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tallox::stats {
@@ -18,13 +19,16 @@
 using C = std::vector<Cell>;
 using K = WeightedMeanNoticeKind;
 
-// Notice kinds in the order the outcome lists them.
-std::vector<K> kinds(const WeightedMeanOutcome& out)
-{
-    std::vector<K> k;
+// Each notice as its kind and its 1-based row; row 0 stands for the whole column.
+using Notices = std::vector<std::pair<K, int>>;
+
+// Kind and row of every notice, in the order the outcome lists them.
+Notices noticesOf(const WeightedMeanOutcome& out)
+{
+    Notices list;
     for (const auto& n : out.notices)
-        k.push_back(n.kind);
-    return k;
+        list.emplace_back(n.kind, n.row);
+    return list;
 }
 
 TEST(WeightedMean, WorkedExample)
@@ -53,8 +57,10 @@
     const auto out = weightedMean(x, u);
     ASSERT_TRUE(out.result);
     // The same zero value is reported in two passes over the rows, both times for row 2.
-    EXPECT_EQ(kinds(out), (std::vector<K>{K::ZeroValue, K::ZeroValue}));
-    EXPECT_EQ(out.notices[0].row, 2);
+    EXPECT_EQ(noticesOf(out), (Notices{{K::ZeroValue, 2}, {K::ZeroValue, 2}}));
+    EXPECT_EQ(out.result->count, 3u);
+    // Only rows 1 and 3 carry weight, so W = 2.
+    EXPECT_NEAR(static_cast<double>(out.result->stdDev), std::sqrt(0.5), 1e-15);
     EXPECT_EQ(out.result->mean, 10);
     EXPECT_EQ(out.result->chiSquared, 100);
     // With n = 3, the reduced value is 100/(3 - 1).
@@ -70,16 +76,18 @@
     const auto out = weightedMean(x, u);
     ASSERT_TRUE(out.result);
     // First pass rows 1..5, then the second pass repeats the zero warnings in row order.
-    EXPECT_EQ(kinds(out), (std::vector<K>{K::ZeroUncertainty, K::BadValue, K::BadUncertainty,
-                                          K::ZeroValue, K::ZeroUncertainty, K::ZeroValue}));
-    EXPECT_EQ(out.notices[1].row, 2);
-    EXPECT_EQ(out.notices[3].row, 3);
-    EXPECT_EQ(out.notices[4].row, 1);
-    EXPECT_EQ(out.notices[5].row, 3);
+    EXPECT_EQ(noticesOf(out), (Notices{{K::ZeroUncertainty, 1}, {K::BadValue, 2},
+                                       {K::BadUncertainty, 2}, {K::ZeroValue, 3},
+                                       {K::ZeroUncertainty, 1}, {K::ZeroValue, 3}}));
     // Only row 5 carries weight: row 1's zero uncertainty and row 3's zero value drop out of the
     // mean.
     EXPECT_EQ(out.result->mean, 7);
     EXPECT_EQ(out.result->count, 3u); // numeric cells of the value column, zero included
+    // W = 1 from row 5 alone. Row 3's zero value still adds (0 - 7)²/1 to C, and n - 1 is 2.
+    EXPECT_EQ(out.result->stdDev, 1);
+    EXPECT_EQ(out.result->chiSquared, 49);
+    ASSERT_TRUE(out.result->reducedChiSquared);
+    EXPECT_EQ(*out.result->reducedChiSquared, 24.5L);
 }
 
 TEST(WeightedMean, Stops)
@@ -89,7 +97,7 @@
     // here.
     const auto noData = weightedMean(none, none);
     EXPECT_FALSE(noData.result);
-    EXPECT_EQ(kinds(noData), std::vector<K>{K::NoData});
+    EXPECT_EQ(noticesOf(noData), (Notices{{K::NoData, 0}}));
 
     // A missing uncertainty beside a value: stop, after the warnings of earlier rows.
     const C x{numberCell(0), numberCell(2)}, u{numberCell(1)};
@@ -97,14 +105,27 @@
     // warning.
     const auto incomplete = weightedMean(x, u);
     EXPECT_FALSE(incomplete.result);
-    EXPECT_EQ(kinds(incomplete), (std::vector<K>{K::ZeroValue, K::IncompletePair}));
-    EXPECT_EQ(incomplete.notices[1].row, 2);
+    EXPECT_EQ(noticesOf(incomplete), (Notices{{K::ZeroValue, 1}, {K::IncompletePair, 2}}));
+
+    // The other way round, an uncertainty beside an empty value in row 2 stops the run as well.
+    const C gap{numberCell(3), emptyCell(), numberCell(4)};
+    const C full{numberCell(1), numberCell(1), numberCell(1)};
+    const auto reversed = weightedMean(gap, full);
+    EXPECT_FALSE(reversed.result);
+    EXPECT_EQ(noticesOf(reversed), (Notices{{K::IncompletePair, 2}}));
 
     const C zeros{numberCell(0)}, ones{numberCell(1)};
     // The single value is zero and is left out, so no weight remains and there is no result.
     const auto noWeight = weightedMean(zeros, ones);
     EXPECT_FALSE(noWeight.result);
-    EXPECT_EQ(kinds(noWeight), (std::vector<K>{K::ZeroValue, K::ZeroWeightSum}));
+    EXPECT_EQ(noticesOf(noWeight), (Notices{{K::ZeroValue, 1}, {K::ZeroWeightSum, 0}}));
+
+    // Zero uncertainties throughout leave no weight either; each row is reported before the stop.
+    const C values{numberCell(3), numberCell(4)}, exact{numberCell(0), numberCell(0)};
+    const auto allLeftOut = weightedMean(values, exact);
+    EXPECT_FALSE(allLeftOut.result);
+    EXPECT_EQ(noticesOf(allLeftOut), (Notices{{K::ZeroUncertainty, 1}, {K::ZeroUncertainty, 2},
+                                              {K::ZeroWeightSum, 0}}));
 }
 
 TEST(WeightedMean, RowsAfterTheLastValueAreNotRead)
@@ -117,6 +138,45 @@
     ASSERT_TRUE(out.result);
     EXPECT_TRUE(out.notices.empty());
     EXPECT_EQ(out.result->mean, 3.5L);
+    // Rows 1 and 2 alone give W = 2, C = 0.25 + 0.25 and n - 1 = 1.
+    EXPECT_EQ(out.result->count, 2u);
+    EXPECT_NEAR(static_cast<double>(out.result->stdDev), std::sqrt(0.5), 1e-15);
+    EXPECT_EQ(out.result->chiSquared, 0.5L);
+    ASSERT_TRUE(out.result->reducedChiSquared);
+    EXPECT_EQ(*out.result->reducedChiSquared, 0.5L);
+}
+
+TEST(WeightedMean, ZeroUncertaintyLeavesTheRowOutButCountsItsValue)
+{
+    // 10 and 12 with 1 and 2 give m = 10.4 and C = 0.8. Row 2 adds to neither, yet n = 3.
+    const C x{numberCell(10), numberCell(50), numberCell(12)};
+    const C u{numberCell(1), numberCell(0), numberCell(2)};
+    const auto out = weightedMean(x, u);
+    ASSERT_TRUE(out.result);
+    EXPECT_EQ(noticesOf(out), (Notices{{K::ZeroUncertainty, 2}, {K::ZeroUncertainty, 2}}));
+    EXPECT_EQ(out.result->count, 3u);
+    EXPECT_NEAR(static_cast<double>(out.result->mean), 10.4, 1e-15);
+    EXPECT_NEAR(static_cast<double>(out.result->stdDev), std::sqrt(0.8), 1e-15);
+    EXPECT_NEAR(static_cast<double>(out.result->chiSquared), 0.8, 1e-15);
+    ASSERT_TRUE(out.result->reducedChiSquared);
+    EXPECT_NEAR(static_cast<double>(*out.result->reducedChiSquared), 0.4, 1e-15);
+}
+
+TEST(WeightedMean, NoticeRowsCountLeadingEmptyRows)
+{
+    // The zero value is the first number of its column but stands in worksheet row 3.
+    const C x{emptyCell(), emptyCell(), numberCell(0), numberCell(8)};
+    const C u{emptyCell(), emptyCell(), numberCell(1), numberCell(2)};
+    const auto out = weightedMean(x, u);
+    ASSERT_TRUE(out.result);
+    EXPECT_EQ(noticesOf(out), (Notices{{K::ZeroValue, 3}, {K::ZeroValue, 3}}));
+    // Row 4 alone carries weight, W = 1/4; C = (0 - 8)²/1 and n - 1 = 1.
+    EXPECT_EQ(out.result->count, 2u);
+    EXPECT_EQ(out.result->mean, 8);
+    EXPECT_EQ(out.result->stdDev, 2);
+    EXPECT_EQ(out.result->chiSquared, 64);
+    ASSERT_TRUE(out.result->reducedChiSquared);
+    EXPECT_EQ(*out.result->reducedChiSquared, 64);
 }
 
 TEST(WeightedMean, SingleValueHasNoReducedChiSquared)
@@ -126,6 +186,8 @@
     const C x{numberCell(4)}, u{numberCell(0.5L)};
     const auto out = weightedMean(x, u);
     ASSERT_TRUE(out.result);
+    EXPECT_TRUE(out.notices.empty());
+    EXPECT_EQ(out.result->count, 1u);
     EXPECT_EQ(out.result->mean, 4);
     EXPECT_EQ(out.result->stdDev, 0.5L);
     EXPECT_EQ(out.result->chiSquared, 0);
